The vehicle checksum tests that change one member at a time only ask whether the sum moves. A member that is packed in a neighbour's place still moves the sum, so such a mistake passes whenever the two hold equal values in the data file. The changed record's checksum should be compared with the one its independently built blocks give. The cases should also cover more spectator, car and turret members that have an easily confused neighbour. The shortened-text test should first show that the longer text counts, and should cover a graphic's name too.

The table in EveryBlockFieldCountsButNotTheDescriptionOrVersion pairs a change with a boolean, and ExpectChecksumChanges checks only whether the checksum after the change differs from the one before. That proves that the member is counted somewhere. It does not prove that the member is counted at its own offset, because a value that lands in the wrong slot of the block changes the CRC just as well.

The comparison with blocks in AgreesWithBlocksOfTheDeclaredSizes covers part of this, but it works on the records as EveryKind reads them. If two adjacent members of the same width hold the same value in the data file, exchanging them gives the same bytes and the same sum. I have not checked which values every_kind.veh holds, but several neighbours share a default, so equal values are plausible.

Take thrustWhileFlying and rotateWhileFlying in a car, both 1 by default and both 16 bits wide. Suppose CarVehicle::Checksum packed them in the wrong order and the line held 1 for both. The bytes are 01 00 01 00 in either order, so the unchanged record agrees with its block. When thrustWhileFlying becomes 2, the faulty checksum packs 01 00 02 00, and a test that only asks for a different sum accepts it.

With the blocks computed again after the change, the expected bytes are 02 00 01 00. The two CRCs differ and the case fails under its label. So the missing piece is the comparison of the changed record with its blocks, and the cases need members for which that comparison matters.

I keep the call to ExpectChecksumChanges, since it also states that the description and the version leave the sum alone and that each case finds its record. ExpectChangedSumsMatchBlocks runs after it over the same cases. It makes a copy from the record's line, applies the change and compares Checksum with SumOfBlocks. The shared helper in packed_block.h probably serves the tests of other record kinds as well, so I leave it as it is and put the stronger check next to the vehicle blocks it needs.

SumOfBlocks calls Blocks on the changed copy, takes each block's CRC and adds them with packed_test::Sum, which wraps at 32 bits as the records do. The comparison uses the key 77, the same one that ExpectChecksumChanges uses. More keys would add little here, because AgreesWithBlocksOfTheDeclaredSizes already varies the key, and what is in question is the content of the block.

For the spectator I pick members on either side of a boundary or beside a twin. The last plain limit and the first extended limit meet where two arrays touch, and so do the last weapon item and the first child vehicle. vehiclePhysicsOwned has a neighbour with the same default, as has friendlyRadarDisplay. positionLogic adds a text other than the name. For the car I add the last terrain, the two flying switches, the shadow graphic and the thrust sound's count.

The turret deserves the most care, because ComputerVehicle declares its own 16-bit energyMax and energyRate, which hide the 32-bit ones in VehicleRecord. A checksum that reads the wrong one of the two still compiles. Changing r.energyMax through the VehicleRecord reference and then the same name through the static_cast shows that each reaches its own block. densityMaxType and takeOwnershipLogic also share a default with the member declared next to them.

ShortenedTextsCountAsFreshOnes has a related weakness. It assigns "a much longer title", then "ab", and expects the sums of both records to agree. If production titles were left out of the block altogether, the sums would agree just the same. I therefore ask for different sums while the longer title is still in place, and for equal sums after the title is shortened.

That test also touches only a title. RecordBlock has separate overloads for a plain text field and for a GraphicRef, so the names inside a graphic may be packed by other code. I repeat the same steps with turretGraphic.graphicName, first "a_much_longer_name" and then "cd". The longer name has 18 characters, which fits the 24-byte field, so truncation plays no part in the result.

The values in the new cases are chosen so that they do not depend on how a text is fitted to its field. Packed::Str expects text that is already in the form the record's line holds. The copies come from a line, and the texts I assign are short, without commas, quotes or surrounding blanks. The integers only increase by one, as in most of the existing cases that change an integer. The cases that expect no change get the block comparison too, and it holds for them because neither the description nor the version is packed.

The comment above the table has to say that the changed sum is compared with the blocks as well, and why a moved sum alone is not enough. The test names can stay. What the tests then pin down is that a changed member reaches the position its block gives it, that the hidden and the hiding turret members are kept apart, and that a shortened text leaves nothing behind in a field that demonstrably counts. No production code should need to change, since the checksum already follows the declared layout as far as I can tell from the blocks.

@@ -174,6 +174,31 @@
     return records;
 }
 
+// The checksum that a record should answer, worked out from its blocks alone.
+int32_t SumOfBlocks(const VehicleRecord& r, uint32_t key)
+{
+    std::vector<int32_t> crcs;
+    for (const Packed& b : Blocks(r))
+        crcs.push_back(b.Crc(key));
+    return Sum(crcs);
+}
+
+// Makes each change in a copy of the record of its kind and compares the copy's checksum with the
+// blocks packed from the changed copy, so that a member must count in its own place and width.
+void ExpectChangedSumsMatchBlocks(const std::vector<std::unique_ptr<VehicleRecord>>& records,
+                                  const std::vector<packed_test::ChecksumChange<VehicleRecord>>& cases)
+{
+    for (const auto& c : cases) {
+        for (const auto& r : records) {
+            if (r->TypeCode() != c.kind)
+                continue;
+            auto copy = VehicleSet::CreateRecord(r->Line());
+            c.change(*copy);
+            EXPECT_EQ(copy->Checksum(77), SumOfBlocks(*copy, 77)) << c.what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VehicleChecksum, AgreesWithBlocksOfTheDeclaredSizes)
@@ -186,8 +211,11 @@
     packed_test::ExpectChecksumsOfBlocks(EveryKind(), Blocks, sizes);
 }
 
-// Changes one member at a time and states whether the sum must move. The description and the
-// version are in none of the blocks, so editing them must leave it alone.
+// Changes one member at a time, states whether the sum must move and compares the sum with the
+// blocks of the changed record. A member packed in its neighbour's place moves the sum as well, and
+// where the data file gives both the same value, only the comparison after the change tells them
+// apart. The description and the version are in none of the blocks, so editing them must leave the
+// sum alone.
 TEST(VehicleChecksum, EveryBlockFieldCountsButNotTheDescriptionOrVersion)
 {
     // A case holds the type code, a label, the change and whether the sum must differ. The
@@ -202,17 +230,40 @@
         {4, "armour", [](VehicleRecord& r) { r.armor[5].passDamagePercent += 1; }, true},
         {4, "last event text", [](VehicleRecord& r) { r.eventStrings[2] += "!"; }, true},
         {4, "tick graphic hsv", [](VehicleRecord& r) { r.firingTickGraphic.hsv ^= 0x10000; }, true},
+        // Members beside a twin of the same width, or where two arrays meet.
+        {4, "position logic", [](VehicleRecord& r) { r.positionLogic = "77&!88"; }, true},
+        {4, "vehicle physics owned", [](VehicleRecord& r) { r.vehiclePhysicsOwned += 1; }, true},
+        {4, "last weapon item", [](VehicleRecord& r) { r.weaponItemIds[5] += 1; }, true},
+        {4, "first child vehicle", [](VehicleRecord& r) { r.childVehicleIds[0] += 1; }, true},
+        {4, "friendly radar display", [](VehicleRecord& r) { r.friendlyRadarDisplay += 1; }, true},
+        {4, "last plain limit", [](VehicleRecord& r) { r.heldCategoryLimits[29] += 1; }, true},
+        {4, "first extended limit", [](VehicleRecord& r) { r.heldCategoryExtendedLimits[0] += 1; }, true},
         {2, "first terrain", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).terrains[0].rollAllowed += 1; }, true},
+        {2, "last terrain", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).terrains[15].backwardHyperThrust += 1; },
+         true},
+        {2, "thrust while flying", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).thrustWhileFlying += 1; }, true},
+        {2, "rotate while flying", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).rotateWhileFlying += 1; }, true},
+        {2, "shadow graphic", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).shadowGraphic.blobName = "q"; }, true},
+        {2, "thrust sound", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).thrustSound.simultaneous += 1; }, true},
         {2, "death sound", [](VehicleRecord& r) { static_cast<CarVehicle&>(r).deathSound.spare += 1; }, true},
         {3, "rotate left", [](VehicleRecord& r) { static_cast<DependentVehicle&>(r).rotateLeft += 1; }, true},
         {3, "elevate sound", [](VehicleRecord& r) { static_cast<DependentVehicle&>(r).elevateSound.blobName = "q"; },
          true},
         {5, "rotate speed", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).rotateSpeed += 1; }, true},
+        // The turret's 16-bit energy members hide the common 32-bit ones; each must reach its own block.
+        {5, "common energy max", [](VehicleRecord& r) { r.energyMax += 1; }, true},
+        {5, "common energy rate", [](VehicleRecord& r) { r.energyRate += 1; }, true},
+        {5, "turret energy max", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).energyMax += 1; }, true},
+        {5, "turret energy rate", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).energyRate += 1; }, true},
+        {5, "density max type", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).densityMaxType += 1; }, true},
+        {5, "take ownership", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).takeOwnershipLogic = "77&!88"; },
+         true},
         {5, "last production", [](VehicleRecord& r) { static_cast<ComputerVehicle&>(r).production[15].confirm += 1; },
          true},
         {6, "nested file", [](VehicleRecord& r) { static_cast<NestedVehicle&>(r).nestedFile = "b.veh"; }, true},
     };
     packed_test::ExpectChecksumChanges(EveryKind(), cases, VehicleSet::CreateRecord);
+    ExpectChangedSumsMatchBlocks(EveryKind(), cases);
 }
 
 // Assigning "ab" over a longer title can leave old characters in the string's buffer. The sums
@@ -223,6 +274,15 @@
     fresh.production[3].title = "ab";
     ComputerVehicle edited;
     edited.production[3].title = "a much longer title";
+    // Without this the sums would also agree if the title did not count at all.
+    EXPECT_NE(fresh.Checksum(5), edited.Checksum(5));
     edited.production[3].title = "ab";
     EXPECT_EQ(fresh.Checksum(5), edited.Checksum(5));
-}
+
+    // The same for a name inside a graphic reference, which is not a text field of its own.
+    fresh.turretGraphic.graphicName = "cd";
+    edited.turretGraphic.graphicName = "a_much_longer_name";
+    EXPECT_NE(fresh.Checksum(5), edited.Checksum(5));
+    edited.turretGraphic.graphicName = "cd";
+    EXPECT_EQ(fresh.Checksum(5), edited.Checksum(5));
+}
